The content classification tests pin most rules with a single example. Each table entry is tried with one code page, so a code page that wrongly overrides an image or Unicode text can go unnoticed. The signature lookup has no direct check. A UTF-8 character cut at the end of the bytes is tried at one length only, and the extension checks never tie a name to the resulting class.

Please extend the tests to cover these rules across code pages, image formats, cut positions and names, keeping every existing expectation, so that a regression shows up here.

The table test gives each entry one name, one code page and one size, and compares the class, the image format and the byte order mark length. That is a good record of individual examples. Several of the rules it stands for are statements about many inputs, though, and one row per rule leaves most of those inputs untried. I want the rules themselves checked, using the entries that already exist wherever that is possible.

The code page is the clearest example. The header says that it is tried when the bytes are not UTF-8 or UTF-16, which makes it a fallback. The PNG row passes 1252 and nothing else, and the row with 1% controls passes 65001 and nothing else. If the classifier began to consult the code page earlier, a row could keep passing simply because its own code page happens not to accept the bytes.

To try the same entries under other conditions, the table has to be reachable from more than one test. Today it is a local array called `cases` inside `TableOfContents`. I turn the enclosing body into a function, `class_cases`, that returns a `std::vector<ClassCase>`, and the table test then loops over its result. The existing rows keep their text and their order, and the three comparisons after the classification call remain as they are.

The alternative is to copy the image rows and text rows into a second array for the new tests. That would leave two lists to keep in step, and an encoding added to one of them could easily be missing from the other. A shared function has a small cost, since the rows are built again for each test that asks for them. These are small buffers, so I accept that in exchange for a single list.

The size rule needs the same treatment. The loop currently computes `size` from `entry_size`, where 0 means that the bytes are the whole entry. A second loop over the rows needs the same calculation, so I move it into `full_size`, together with the comment that explains the 0. The table test then passes exactly the value it passes today.

With that in place, the code page test takes the rows that expect neither `code_page_text` nor `binary` and classifies each one with 0, 936, 1252 and 65001. The two excluded classes really can depend on the code page: the comment above the table says that the GBK bytes are code-page text only when 936 is passed. The remaining rows must give the same class, format and mark length for all four values.

The PNG row shows the difference. Under the present lines its twelve bytes are classified once, with 1252, and must come out as `image` with format `png`. Under the new lines the same bytes must also come out that way with 0, 936 and 65001. The value 0 is worth including because it selects the system's ANSI code page, so a result that depended on it could vary from one machine to another.

For images, the table only observes the signature through `classify_content`. I add a direct check that `image_signature` returns the row's format, both for the short start and for that start followed by 52 varied bytes. The number 52 is chosen for BMP, whose start then reaches the 70 bytes that its own file size field gives. This keeps the sample consistent if the lookup ever takes that field into account.

The other half of the signature rule is position. I put one `x` in front of each image start and expect `image_signature` to return `none` and the class to be something other than `image`. I deliberately do not name the class that such bytes fall into, because it depends on the remaining bytes and on the code page, and it is not the point of this check. I also leave out signatures truncated partway, since how many bytes the lookup demands for each format is its own decision.

The rule about unfinished UTF-8 currently rests on `ab\xE4\xB8`, which is two bytes of a three-byte character. A decoder can handle that length correctly and still go wrong on a lone lead byte or on a four-byte character. The new test takes characters of two, three and four bytes and keeps every proper prefix of them, which makes six cuts in all.

Take `ab\xF0\x9F\x98`, which is five bytes long and lacks the last byte of its character. No present row tries a cut of this kind. The new test expects `utf8_text` when the entry size is 100 and `binary` when the size is 5, because in the second case nothing can follow to complete the character. It also appends ` and more text` and expects `binary` even with size 100, since an incomplete character followed by ordinary text is an error and not a cut. All of these calls pass 65001, which the existing rows use when no other code page should rescue the bytes.

I also add one table row in which a byte order mark and a cut occur together: the UTF-8 mark, `text ` and two bytes of a three-byte character, ten bytes of an entry of 100. It must be `utf8_text` with a mark length of 3. Because it lives in the shared table, the code page test picks it up as well. I place it after the existing pair about the cut character so that those two rows stay next to each other.

The extension test calls `has_text_extension` on five names and stops there, so it does not show that the answer has any effect on the class. I rewrite it as a small table that keeps those five names and adds three: a lower-case `.ini`, `notes.txt.dds`, and `folder.dds\\notes.txt`. The last two are counterparts to the existing rules, because a text extension that is not the last one must not count, while a non-text extension on a folder must not spoil the file inside it. Each name is then used to classify a text with 5% controls, which the existing rows already show to be binary for `blob` and text for `notes.TXT`.

Everything expected here follows from the header's description or from a row that already holds, so the classifier itself should need no change. I do not probe the exact share of control characters at which the class flips, because the present rows fix only 1% and 5%. The only new include is `<vector>`, for the return type of `class_cases`. When a check fails, the trace gives the row's label together with the code page, the number of bytes kept, or the name, so the offending input can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preview/content_class.h"
 #include "test_bytes.h"
@@ -81,13 +82,16 @@
     std::size_t byte_order_mark = 0;
 };
 
-TEST(ContentClassification, TableOfContents)
+// The size to pass for a case: an entry_size of 0 stands for the whole entry, so it is the byte count.
+std::uint64_t full_size(const ClassCase& c) { return c.entry_size != 0 ? c.entry_size : c.bytes.size(); }
+
+std::vector<ClassCase> class_cases()
 {
     // The paired cases show the rules. A text extension turns 5% controls into text. A .dds name
     // without the signature is classed by its bytes alone. An unfinished UTF-8 sequence at the end
     // passes only when the entry is longer than the bytes given (100 against 4). The GBK bytes are
     // code-page text only when code page 936 is passed.
-    const ClassCase cases[] = {
+    return {
         {"png", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}), 0, L"a.bin", 1252,
          ContentClass::image, ImageFormat::png},
         {"jpeg", bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), 0, L"photo", 1252, ContentClass::image,
@@ -125,32 +129,105 @@
         {"utf-8 cut mid-character in a longer entry", bytes_of("ab\xE4\xB8"), 100, L"", 65001,
          ContentClass::utf8_text},
         {"the same bytes as a whole entry", bytes_of("ab\xE4\xB8"), 0, L"", 65001, ContentClass::binary},
+        {"utf-8 with a mark, cut mid-character", bytes_of("\xEF\xBB\xBFtext \xE4\xB8"), 100, L"", 65001,
+         ContentClass::utf8_text, ImageFormat::none, 3},
         {"5% controls, no extension", with_controls(5), 0, L"blob", 65001, ContentClass::binary},
         {"5% controls, a text extension", with_controls(5), 0, L"notes.TXT", 65001, ContentClass::utf8_text},
         {"1% controls", with_controls(1), 0, L"blob", 65001, ContentClass::utf8_text},
     };
-    for (const ClassCase& c : cases) {
+}
+
+TEST(ContentClassification, TableOfContents)
+{
+    for (const ClassCase& c : class_cases()) {
         SCOPED_TRACE(c.label);
-        // An entry_size of 0 stands for the whole entry, so the size passed is the byte count.
-        const std::uint64_t size = c.entry_size != 0 ? c.entry_size : c.bytes.size();
         // Given the entry's first bytes, its full size, its name and a code page to try.
-        const Classification got = classify_content(c.bytes, size, c.name, c.code_page);
+        const Classification got = classify_content(c.bytes, full_size(c), c.name, c.code_page);
         EXPECT_EQ(got.content, c.expected);
         EXPECT_EQ(got.image, c.image);
         EXPECT_EQ(got.byte_order_mark, c.byte_order_mark);
     }
 }
 
+TEST(ContentClassification, CodePageIsTriedLast)
+{
+    for (const ClassCase& c : class_cases()) {
+        // These two classes may change with the code page, as the GBK cases show.
+        if (c.expected == ContentClass::code_page_text || c.expected == ContentClass::binary)
+            continue;
+        SCOPED_TRACE(c.label);
+        for (const unsigned code_page : {0u, 936u, 1252u, 65001u}) {
+            SCOPED_TRACE(code_page);
+            const Classification got = classify_content(c.bytes, full_size(c), c.name, code_page);
+            EXPECT_EQ(got.content, c.expected);
+            EXPECT_EQ(got.image, c.image);
+            EXPECT_EQ(got.byte_order_mark, c.byte_order_mark);
+        }
+    }
+}
+
+TEST(ContentClassification, ImageSignaturesAtTheStartOnly)
+{
+    for (const ClassCase& c : class_cases()) {
+        if (c.expected != ContentClass::image)
+            continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(image_signature(c.bytes), c.image);
+        // 52 further bytes bring the BMP start to the 70 bytes that its file size field gives.
+        Bytes whole = c.bytes;
+        viewer_tests::append(whole, viewer_tests::varied(52, 5));
+        EXPECT_EQ(image_signature(whole), c.image);
+        // No signature begins with 'x', so one such byte in front leaves none to find.
+        Bytes shifted = bytes_of("x");
+        viewer_tests::append(shifted, c.bytes);
+        EXPECT_EQ(image_signature(shifted), ImageFormat::none);
+        EXPECT_NE(classify_content(shifted, shifted.size(), c.name, c.code_page).content, ContentClass::image);
+    }
+}
+
+TEST(ContentClassification, Utf8CharactersCutAtEachByte)
+{
+    // Characters of two, three and four bytes.
+    for (const std::string_view character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes");
+            const std::string cut = "ab" + std::string(character.substr(0, kept));
+            const Bytes at_end = bytes_of(cut);
+            EXPECT_EQ(classify_content(at_end, 100, L"", 65001).content, ContentClass::utf8_text);
+            EXPECT_EQ(classify_content(at_end, at_end.size(), L"", 65001).content, ContentClass::binary);
+            // With text after it the character is broken, not cut, however long the entry is.
+            const Bytes inside = bytes_of(cut + " and more text");
+            EXPECT_EQ(classify_content(inside, 100, L"", 65001).content, ContentClass::binary);
+        }
+    }
+}
+
 TEST(ContentClassification, TextExtensionsInAnyCase)
 {
-    // The extension is matched in any case, and only the last one counts: "a.b.json" is json.
-    EXPECT_TRUE(has_text_extension(L"Data\\Settings.INI"));
-    EXPECT_TRUE(has_text_extension(L"a.b.json"));
-    EXPECT_FALSE(has_text_extension(L"texture.dds"));
-    // Only the last path level's extension counts, so ".txt" on a folder does not make its file
-    // text. A bare "txt" with no dot has no extension at all.
-    EXPECT_FALSE(has_text_extension(L"folder.txt\\file"));
-    EXPECT_FALSE(has_text_extension(L"txt"));
+    struct NameCase {
+        const wchar_t* name;
+        bool text;
+    };
+    const NameCase cases[] = {
+        // The extension is matched in any case, and only the last one counts: "a.b.json" is json.
+        {L"Data\\Settings.INI", true},
+        {L"data\\settings.ini", true},
+        {L"a.b.json", true},
+        {L"notes.txt.dds", false},
+        {L"texture.dds", false},
+        // Only the last path level's extension counts, so ".txt" on a folder does not make its
+        // file text. A bare "txt" with no dot has no extension at all.
+        {L"folder.txt\\file", false},
+        {L"folder.dds\\notes.txt", true},
+        {L"txt", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_text_extension(c.name), c.text);
+        // 5% controls pass for text only under a text extension.
+        const Classification got = classify_content(with_controls(5), 100, c.name, 65001);
+        EXPECT_EQ(got.content, c.text ? ContentClass::utf8_text : ContentClass::binary);
+    }
 }
 
 }  // namespace
